When the keyed-redirect test goes wrong, it explains too little. If the second server cannot bind its port, or its listener ends before it is ready, set-up waits forever instead of failing. If a request does not complete, or something does reach the other origin, the output gives a bare condition or a count, with no sign of which requests were received. Set-up should fail promptly with the reason and still tear down safely. Failures should say what each server received, without printing any key value. The existing checks must stay as strict as they are.

The fixture takes Port from bind_to_any_port and starts the listener thread without looking at the result. It then loops until is_running() is true. That loop has one exit, so it assumes that the listener always comes up. If listen_after_bind returns before the loop has seen the server running, nothing can make the condition true any more. The test then hangs, sleeping one millisecond at a time, and reports nothing.

The concrete case is a failed bind. cpp-httplib returns -1 from bind_to_any_port when it cannot bind. Under the present lines, Port becomes -1, the thread starts anyway, listen_after_bind probably returns at once, and the loop spins forever. With a check directly after the bind, the same -1 stops set-up with a fatal failure that shows the value and names the second server. No thread is started in that case.

A successful bind does not prove that listening succeeds, so the loop needs a second exit. I prefer an atomic flag that the thread sets after listen_after_bind returns over a time limit. The thread has two outcomes that matter here: the server runs, or the call returns. The flag covers the second one directly, without a guessed duration that a slow machine might exceed. A time limit would also leave an awkward state, because stop() could come before the listener had started, and join() might then wait for a server that nobody stops. The flag has to be atomic because the listener thread writes it while the test thread reads it.

Failing in SetUp has a consequence for TearDown, because GoogleTest still calls TearDown after a fatal failure in SetUp. After a failed bind, Thread has never been given a thread to run, and join() on it throws std::system_error. That exception would add noise to the message I want people to read. So stop() and join() should run only when Thread is joinable. If the listener has ended early, the thread is still joinable and must be joined, so the condition has to be joinable() and not the flag.

The second weakness is in what the assertions say. Record keeps the header value of each arrival, but the check on Arrivals() can only print a number. Suppose a GET for /steal arrives with the header set. Today the failure compares 1 with 0 and adds "nothing, and so no key, reached the other origin", which reads as the opposite of what has happened. With the new text, the message states the expectation and then lists "GET /steal with a key". The method is useful here, because a client that follows a redirect may turn a POST into a GET.

I do not want to print the header value itself, even though the fixture uses a test key. Whether a key came along is the fact that matters, and test output tends to be copied around. Record therefore writes only "with a key" or "without a key" into the text, while Keys keeps its entries and Arrivals() keeps counting them. The text is written and read under the same Mutex, since arrivals are recorded on the server's threads.

The wait for bDone has the same problem: a timeout prints only that the PumpUntil expression is false. The useful question is how far the request got, so this message should list what both servers received. If the fake's list lacks the request, it was probably never sent. If it is there, the reply or the completion went missing. The fake already records the method and target of each request, so RequestsMatching(Path) supplies the list. The final count check can use the same list. Two cases share each path, so the list includes requests from an earlier case, and a comment should say so.

The conditions of the existing checks stay exactly as they are, including the comparison of Error with the full redirect message. The added text is built only when an assertion fails, so a passing run behaves as before apart from the two set-up checks. I see no need for a separate test of the failure paths, because forcing a bind failure would need control over the server that this fixture does not have. The four redirect cases passing still shows that ordinary set-up and tear-down work.

@@ -27,11 +27,18 @@
 			// The port is bound on this thread before the listener starts, so Port is already set
 			// when Away builds a Location from it.
 			Port = Elsewhere.bind_to_any_port("127.0.0.1");
-			Thread = std::thread([this] { Elsewhere.listen_after_bind(); });
+			ASSERT_GT(Port, 0) << "the second server could not bind a port on the loopback address";
+			Thread = std::thread([this]
+			{
+				Elsewhere.listen_after_bind();
+				bListenerEnded = true;
+			});
 			// Waiting here means a request that did follow a redirect would find the server
 			// listening and be counted, instead of failing to connect and going unnoticed.
 			while (!Elsewhere.is_running())
 			{
+				// A listener that has returned will never be running, so waiting on would hang.
+				ASSERT_FALSE(bListenerEnded.load()) << "the second server stopped listening on port " << Port << " before it was ready";
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
 		}
@@ -39,10 +46,14 @@
 		void TearDown() override
 		{
 			FElevenLabsFixture::TearDown();
-			// stop makes listen_after_bind return and so ends the thread. join has to follow,
-			// because destroying a std::thread that is still joinable terminates the program.
-			Elsewhere.stop();
-			Thread.join();
+			// TearDown also runs after a failed SetUp, which may not have started the thread.
+			if (Thread.joinable())
+			{
+				// stop makes listen_after_bind return and so ends the thread. join has to follow,
+				// because destroying a std::thread that is still joinable terminates the program.
+				Elsewhere.stop();
+				Thread.join();
+			}
 		}
 
 		void Record(const httplib::Request& Req, httplib::Response& Res)
@@ -50,7 +61,10 @@
 			std::lock_guard<std::mutex> Guard(Mutex);
 			// A request without the header adds an empty string, so Arrivals counts requests and
 			// not just keys.
-			Keys.push_back(Req.get_header_value("xi-api-key"));
+			const std::string Key = Req.get_header_value("xi-api-key");
+			Keys.push_back(Key);
+			// Tells whether a key came along, but not its value: this text goes to the test output.
+			Seen += "\n  " + Req.method + " " + Req.path + (Key.empty() ? " without" : " with") + " a key";
 			Res.set_content("{\"tier\":\"creator\"}", "application/json");
 		}
 
@@ -65,11 +79,20 @@
 			return Keys.size();
 		}
 
+		// One line per arrival, for failure messages.
+		std::string ArrivalText()
+		{
+			std::lock_guard<std::mutex> Guard(Mutex);
+			return Seen.empty() ? std::string("\n  nothing") : Seen;
+		}
+
 		httplib::Server Elsewhere;
+		std::atomic<bool> bListenerEnded{false};
 		std::thread Thread;
 		int Port = 0;
 		std::mutex Mutex;
 		std::vector<std::string> Keys;
+		std::string Seen;
 	};
 }
 
@@ -121,10 +144,22 @@
 					Error = Response.Error;
 				});
 		}
-		ASSERT_TRUE(PumpUntil([&] { return bDone; }));
-		EXPECT_FALSE(bOk);
+		// What the fake received on this path, including an earlier case that shares it.
+		const auto AtFake = [&]
+		{
+			std::string Out;
+			for (const auto& Request : Fake.RequestsMatching(Path))
+			{
+				Out += "\n  " + Request.method + " " + Request.target;
+			}
+			return Out.empty() ? std::string("\n  nothing") : Out;
+		};
+		ASSERT_TRUE(PumpUntil([&] { return bDone; }))
+			<< "the request did not complete in time; the fake received:" << AtFake()
+			<< "\nthe other origin received:" << ArrivalText();
+		EXPECT_FALSE(bOk) << "the redirect was reported as a success";
 		EXPECT_EQ(Error, FString::Printf(TEXT("ElevenLabs answered with a redirect (HTTP %d); requests that carry the API key do not follow redirects, so nothing more was sent."), Case.Code));
-		EXPECT_EQ(Arrivals(), 0u) << "nothing, and so no key, reached the other origin";
-		EXPECT_EQ(Fake.RequestsMatching(Path).size(), Before + 1);
+		EXPECT_EQ(Arrivals(), 0u) << "nothing, and so no key, should reach the other origin; it received:" << ArrivalText();
+		EXPECT_EQ(Fake.RequestsMatching(Path).size(), Before + 1) << "the fake received:" << AtFake();
 	}
 }
